The painting tests leave several options of the button face and the badge at their defaults. A face is always drawn at the origin, with no room kept for a badge and with the default rounding type. The pressed shift is only checked at its default of one pixel. The badge is always drawn at 0, 0 in a given size with its glow on. If the drawing code stopped honouring one of these settings, no test would notice. Please cover them with image checks that don't depend on the fonts installed, and keep the existing checks.

The structs and classes under test offer more choices than the tests use. TGDIPButtonFace carries X, Y, vs, hs and RoundingType. TGDIPButton has SetShiftDown. TGDIPStatus has SetGlow, and its Draw takes a position and a useOwnSize flag. The tests leave all of these at their defaults. An implementation that ignored any of them would produce the same images at the defaults, so the checks would pass just the same.

The pressed shift shows the gap most clearly. In the picture test, the pressed and raised faces are compared, and the difference for the picture must be QPointF(1, 1). That is exactly what ShiftDown gives by default, because FShiftDown starts at 1. If Draw used a literal 1 instead of the property, the check would still hold. With a shift of 3 the expected difference is (3, 3), and a literal 1 would give (1, 1) and fail. With a shift of 0 the expected difference is (0, 0).

I want find to take the shift as a parameter, because it already paints a face and locates the blue picture and the caption's ink. The existing calls should keep testing the default, so they must not end up setting a value that I chose. For that reason the parameter's default is whatever a fresh TGDIPButton reports from ShiftDown. The existing one-pixel check therefore still pins the default, and the new loop pins the property.

The caption needs some care at a larger shift. Its ink is found by a darkness threshold, and the face behind the text is a gloss and not a flat colour. A half-covered edge pixel of a letter can therefore cross the threshold when the text lands three rows lower. I do not want to demand an identical ink count there. I compare the mean position of the ink within one pixel instead, which still separates a shift of 3 from a shift of 1. The blue picture is opaque, so its pixel count and position can be compared exactly. A row with an empty caption has no ink, and its expected movement is 0.

For the face's position, the natural check is that the whole face moves. I paint it once at the origin and once at X = 15, Y = 8 on the same 150 x 60 canvas, then compare the 120 x 46 area at the two places. If a layer such as the gloss or the bevel ignored X or Y, that layer would stay behind and the areas would differ. A check of a few sampled pixels would probably miss a single misplaced layer, so comparing the whole area is better value.

Exact equality would be too strict for that comparison. Gradients and anti-aliased arcs are computed from different coordinates after a move, and they may round a level or so apart. The comparison helper therefore takes the worst channel difference and allows 8 levels. The solid edge of the face against the transparent canvas differs by far more than that, so a misplaced body cannot pass.

The comparison also has to use premultiplied pixels. QImage::pixel returns colours with the alpha divided out, and at a nearly transparent corner pixel one level of stored colour becomes many levels after that division. With an alpha of 10, for example, one stored level turns into about 25. Applying qPremultiply to both pixels first weighs such corner pixels by how much they really show.

The fields vs and hs are documented as room kept for a badge, vs above and below and hs at each side. With hs = 10 and vs = 6 on a 120 x 46 face, the painted part should span columns 10 to 109 and rows 6 to 39. I sample one point well inside each of the four margins, which must have alpha 0, and one point just inside each edge of the face, which must have alpha 255. Sampling a little away from the boundary keeps the test independent of how the outermost pixel is anti-aliased. If the two fields were ignored, the point at 5, 23 would probably be opaque and the check would fail.

RoundingType can be read from the corners. One pixel in from both edges, a square corner is fully opaque, while an arc of the face's size cuts that pixel at least partly. The check therefore only asks whether alpha equals 255, and it does not fix the radius. All six values of TFillRoundingType get a row with the four corners spelled out. rtTop, for instance, must leave 1, 44 solid and cut 1, 1, and rtLeft must do the opposite at 118, 1 from what it does at 1, 1. With rtBoth alone, a face that always rounds every corner cannot be told apart from one that respects the setting.

For the glow, the existing test already has the right badge. Its fill colour is clNone, so only the glow paints. Switching the glow off on that same badge must leave the canvas empty, and checking every pixel of a 40 x 20 image is cheap. Putting this at the end of the glow test, after its last look at the first image, leaves all of the earlier checks as they are.

For useOwnSize, I calculate the badge's size for a short caption and then draw with an empty caption, since an empty caption keeps the size. The drawing with useOwnSize and a given size of 7 x 50 must equal the drawing with the flag off and GetWidth and GetHeight passed in. It must also differ from a real 7 x 50 badge, because the badge's own size is never narrower than high. The measured numbers vary with the font, but the comparison does not, and no text is painted.

The badge's position can use the same comparison helper as the face, with the badge moved to 13, 9. I turn anti-aliasing on for these drawings, because without it a tiny rounding difference on the round ends could switch a whole pixel on or off. With it, such a difference changes the coverage by only a few levels, which the tolerance absorbs.

I considered adding more reference pictures for these cases, but that would need new image files, and a difference there tells the reader less than a named corner or margin. I also considered adding the new fields as parameters to Face, but it already has a long parameter list. A small PaintFace helper that takes a filled-in TGDIPButtonFace keeps each test explicit about the one setting it changes.

Button spacing remains outside this work. Its header says nothing precise about how the distance is shared between picture and caption, and I would rather not pin down a guess. The comment at the top of the file lists what the tests cover, so it should mention the pressed shift, the corners and the placement as well. No program code needs to change, since the new checks expect only what the headers and the existing tests already say.

@@ -1,5 +1,6 @@
-// The button face and the badge, painted into images: the pressed colour, the gloss geometry,
-// the bevel ring, the badge's size and glow, and the colour helpers they share.
+// The button face and the badge, painted into images: the pressed colour and shift, the gloss
+// geometry, the bevel ring, the rounded corners, where face and badge are placed, the badge's
+// size and glow, and the colour helpers they share.
 #include "SmoothSupport.h"
 #include "Smooth/GDIPFill.h"
 
@@ -44,6 +45,31 @@
     for (int y = from; y < to; ++y)
         if (qGray(image.pixel(x, y)) < qGray(image.pixel(x, best))) best = y;
     return best;
+}
+
+// A face with any of its fields set, on a canvas of the given size.
+QImage PaintFace(const TGDIPButtonFace& face, int w, int h)
+{
+    TGDIPButton button;
+    Canvas canvas(w, h);
+    canvas.graphics->SetSmoothingMode(gdip::SmoothingModeAntiAlias);
+    button.Draw(canvas.graphics.get(), face);
+    return canvas.Done();
+}
+
+// The w x h area at x, y of one image shows what the other has at its top-left. Gradients and arcs
+// may round a few levels apart when they start elsewhere; premultiplied, so that a nearly
+// transparent pixel counts for as little as it shows.
+void ExpectMoved(const QImage& moved, const QImage& still, int x, int y, int w, int h)
+{
+    int worst = 0;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const QRgb a = qPremultiply(moved.pixel(x + col, y + row)), b = qPremultiply(still.pixel(col, row));
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    EXPECT_LE(worst, 8);
 }
 
 }  // namespace
@@ -101,6 +127,49 @@
     EXPECT_EQ(qAlpha(image.pixel(12, 20)), 0);
     EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
     EXPECT_EQ(qRed(image.pixel(30, 28)), 255);
+}
+
+TEST(SmoothButtonFace, MovesAsAWholeToItsPlace)
+{
+    TGDIPButtonFace face;
+    face.Width = 120, face.Height = 46;
+    face.Bevel = true;
+    const QImage still = PaintFace(face, 150, 60);
+    face.X = 15, face.Y = 8;
+    ExpectMoved(PaintFace(face, 150, 60), still, 15, 8, 120, 46);
+}
+
+TEST(SmoothButtonFace, RoomForTheBadgeStaysClear)
+{
+    // 10 pixels at each side and 6 above and below leave columns 10 to 109 and rows 6 to 39.
+    TGDIPButtonFace face;
+    face.Width = 120, face.Height = 46;
+    face.hs = 10, face.vs = 6;
+    const QImage image = PaintFace(face, 120, 46);
+    for (QPoint clear : {QPoint(5, 23), QPoint(114, 23), QPoint(60, 2), QPoint(60, 43)})
+        EXPECT_EQ(qAlpha(image.pixel(clear)), 0) << clear.x() << "," << clear.y();
+    for (QPoint solid : {QPoint(12, 23), QPoint(107, 23), QPoint(60, 8), QPoint(60, 37)})
+        EXPECT_EQ(qAlpha(image.pixel(solid)), 255) << solid.x() << "," << solid.y();
+}
+
+TEST(SmoothButtonFace, RoundingTypeNamesTheRoundCorners)
+{
+    // One pixel in from both edges a square corner is solid, and an arc cuts it.
+    const QPoint corners[] = {QPoint(1, 1), QPoint(118, 1), QPoint(1, 44), QPoint(118, 44)};
+    const struct {
+        TFillRoundingType type;
+        bool round[4];  // top left, top right, bottom left, bottom right
+    } rows[] = {{rtNone, {false, false, false, false}}, {rtTop, {true, true, false, false}},
+                {rtBottom, {false, false, true, true}}, {rtBoth, {true, true, true, true}},
+                {rtLeft, {true, false, true, false}},   {rtRight, {false, true, false, true}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        TGDIPButtonFace face;
+        face.Width = 120, face.Height = 46;
+        face.RoundingType = r.type;
+        const QImage image = PaintFace(face, 120, 46);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(qAlpha(image.pixel(corners[i])) == 255, !r.round[i]) << "corner " << i;
+    }
 }
 
 TEST(SmoothButtonFace, CaptionAlignsAcrossAndDownAlike)
@@ -247,6 +316,27 @@
     canvas.Done();
 }
 
+TEST(SmoothBadge, DrawsInItsOwnSizeOrTheGivenOneAtItsPlace)
+{
+    TGDIPStatus badge;
+    badge.Fill()->SetColor(clRed);
+    badge.Fill()->SetGradientType(gtSolid);
+    Canvas measure(10, 10);
+    badge.CalculateSize(measure.graphics.get(), QStringLiteral("12"));
+    measure.Done();
+    // Without a caption, which keeps the size calculated above.
+    const auto paint = [&](int x, int y, int width, int height, bool useOwnSize) {
+        Canvas canvas(80, 60);
+        canvas.graphics->SetSmoothingMode(gdip::SmoothingModeAntiAlias);
+        badge.Draw(canvas.graphics.get(), x, y, width, height, useOwnSize, QString());
+        return canvas.Done();
+    };
+    const QImage own = paint(0, 0, 7, 50, true);
+    EXPECT_EQ(own, paint(0, 0, badge.GetWidth(), badge.GetHeight(), false));
+    EXPECT_NE(own, paint(0, 0, 7, 50, false));  // its own size is never narrower than high
+    ExpectMoved(paint(13, 9, 30, 18, false), paint(0, 0, 30, 18, false), 13, 9, 30, 18);
+}
+
 TEST(SmoothBadge, GlowCoversTheUpperHalfFadingOut)
 {
     TGDIPStatus badge;
@@ -262,6 +352,13 @@
     // The badge fill becomes a pill: rounding half the height, corners left clear.
     EXPECT_EQ(badge.Fill()->Rounding(), 10);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // With the glow off, the same badge paints nothing.
+    badge.SetGlow(false);
+    Canvas dark(40, 20);
+    badge.Draw(dark.graphics.get(), 0, 0, 40, 20, false, QString());
+    const QImage without = dark.Done();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(qAlpha(without.pixel(x, y)), 0) << x << "," << y;
 }
 
 // Faces and a badge against their reference pictures (no captions: fonts differ between
@@ -316,9 +413,11 @@
         int pixels = 0, ink = 0;
     };
     // Pressed with the same face colour, so that only the shift tells the two apart.
-    const auto find = [&](TGDIPButtonLayout layout, const char* caption, bool down) {
+    const auto find = [&](TGDIPButtonLayout layout, const char* caption, bool down,
+                          int shift = TGDIPButton().ShiftDown()) {
         TGDIPButton button;
         button.SetLayout(layout);
+        button.SetShiftDown(shift);
         Canvas canvas(120, 60);
         TGDIPButtonFace face;
         face.Caption = QString::fromLatin1(caption);
@@ -348,6 +447,18 @@
         EXPECT_EQ(down.picture - up.picture, QPointF(1, 1));
         EXPECT_EQ(down.ink, up.ink);
         EXPECT_EQ(down.caption - up.caption, up.ink ? QPointF(1, 1) : QPointF());
+        // Another shift takes the place of that one pixel. The gloss behind the letters differs
+        // from row to row, so their ink is held to its place within a pixel only.
+        for (int shift : {0, 3}) {
+            SCOPED_TRACE(shift);
+            const Found moved = find(r.layout, r.caption, true, shift);
+            EXPECT_EQ(moved.pixels, up.pixels);
+            EXPECT_EQ(moved.picture - up.picture, QPointF(shift, shift));
+            const QPointF ink = moved.caption - up.caption;
+            const int expected = up.ink ? shift : 0;
+            EXPECT_NEAR(ink.x(), expected, 1);
+            EXPECT_NEAR(ink.y(), expected, 1);
+        }
         if (r.dx == 0 && r.dy == 0) continue;
         ASSERT_GT(up.ink, 10);  // the caption is not hidden under the picture
         const QPointF apart = up.picture - up.caption;
